The clock tests try out-of-range values on one clock at a time. Negative starting seconds are not tried on either clock, short starts are tried on the move clock alone, and ratios outside 0..1 or not a number only reach the time bank. The two clocks have separate countdowns and bars, so a fault in one could pass unnoticed. Please cover short and negative starts, maxima of zero or below, and bad ratios for both clocks. Also cover a running clock that is set to no time, to negative time, or to more than its maximum.

ViewOfUserTime holds two kit::Countdown members and two ViewOfTimeBox bars, and its start and update functions come in pairs, one for the move clock and one for the bank. A mistake in one function of a pair therefore need not show in the other. The present tests do not take this into account for bad input, because each kind of bad value is given to one clock only.

The short-start lines show this clearly. They put 0:15 and one half on the move clock with updateActionTime, call startActionTime(0, 30), and check that nothing runs and that neither the label nor the bar changes. Zero is the only value tried there. A negative count of seconds is the more likely invalid input, and it can go wrong separately if the end of the counting is tested with an equality instead of an ordering.

The ratio test has the same gap in the other direction. Its loop feeds 1.7, -0.5, 0.25, NaN and infinity to updateTimeBank and reads the bank bar. The move clock's updateActionTime takes a ratio from outside in the same way, but that loop does not call it. If updateActionTime passed its ratio on without clamping it, every check in the loop would still succeed.

Take the ratio -0.5 as an example. Under the present lines it goes to the bank, the bar is expected at 0, and the move bar is not looked at. Under the new lines the same -0.5 also goes to updateActionTime, and the move bar is expected at 0 within kFrame. A missing clamp on that side then fails with the given ratio in the message.

Starting seconds give a second example. At present startActionTime is tried with 0 against a maximum of 30, and the label has to stay at 0:15. With the new lines the same expectation holds for 0, -1 and -30, and the bank gets the same three values against a maximum of 120. This agrees with Countdown, which promises that a start at or below 0 reaches zero on its first tick and never runs on below zero.

I extend the existing loop and the existing short-start test instead of writing a parameterised fixture over both clocks. The two clocks have differently named functions, so a shared test would need lambdas or member pointers for starting, updating, reading the label and reading the bar. That would be more machinery than the cases deserve. Written out plainly, each check also says which clock it concerns.

The short starts of the bank get a test of their own beside the other bank cases. It begins with a start of 1 second, which has to show 0:00 at once and stop counting within the next second. It then sets 0:15 and one half as known values before trying the starts that must show nothing. Without those known values, a label or bar left alone could not be told from one that was written again with what it already had.

The maxima need some care, because an empty bar proves little if it was empty before. After the present check with a maximum of 0, the move bar is already at 0, so a bar check after a start with -10 straight afterwards would pass even if that start left the bar alone. I therefore stop the move clock, fill its bar with updateActionTime(1, 30), confirm that it is full, and only then start it with 30 seconds against -10. The stop matters: a clock still counting against a maximum of 0 would tick during settled and pull the bar back towards empty.

For the bank the order can be simpler. The start with 200 seconds against 120 has just filled its bar, so a start with 50 seconds against 0 can follow directly and has to empty it. The stopTimeBank call that comes next still does its job for the loop. The comment above it has to change, though, because the loop now moves both bars and needs both clocks to stand still. Starting the bank has already stopped the move clock, and I say so there.

I also add negative infinity to the cases, with an empty bar as the expected result. It comes after positive infinity, so the bar has to travel from full to empty and the check means something. The comment above the loop speaks of infinity without a sign, so I reword it to name both signs. NaN keeps its place after 0.25, where a bar that ignored the update would be noticed.

Updating a running clock is the other way for bad seconds to get in. updateActionTime replaces the seconds that the next tick counts from, so a value of 0 or -3 can reach a countdown that was started properly at 60. The new test gives each clock both values and expects 0:00 at once, since the label's formatting reads negative times as 0:00. After 1000 ms the clock must have stopped, with the label still at 0:00. I do not pin whether it counts as running in between, because the requirement is that it does not run on below zero.

The opposite case is a time above the maximum that the clock was started with. A move clock started at 20 of 20 and set to 90 seconds with a ratio of 4.5 should read 1:30, then 1:29 after the tick that settled lets through, with the bar still full. Here both the ratio given from outside and the one computed by the tick have to be limited. The bank gets the same treatment with 180 seconds against 120, and goes from 3:00 to 2:59.

Timing is the main risk in these checks. Each settled call advances the manual clock by 1100 ms, so one tick of a running clock falls inside it and starts another glide. Where a clock is running I therefore keep the kFrame tolerance, and in the short-start tests, where both clocks are stopped and the value is exact, I use 1e-6, as the present short-start lines do. I read the label before settled when I want the value as set, and after it when I want the value one second later.

I assume that the bank's start and update work like those of the move clock, since the class comment describes both in the same terms; the implementation is probably symmetric, but running the tests should confirm it. I use ordinary negative values and not the smallest int, because counting a second off that would overflow, and its behaviour is not promised anywhere I know of. All existing checks remain with the same values, and the description at the top of the file gains a sentence about the out-of-range cases.

@@ -4,7 +4,8 @@
  * above zero shows one second less at once, and the expected labels are worked out from that. Time
  * adds up within a test, because reading a settled bar moves the clock too. Both ways of setting a
  * clock are covered: a start, which counts down, and an update, which puts a ratio and seconds on
- * show directly.
+ * show directly. Times and maxima of zero or below and ratios outside 0..1 are tried on both
+ * clocks, because each has its own countdown and its own bar.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,16 @@
     EXPECT_EQ(moveLabel(), "0:00");
     clock.advance(1000);
     EXPECT_FALSE(clocks->actionTimeRunning());
-    // Gives the label and the bar known values, 0:15 and one half, that the start with 0 seconds
-    // below must leave alone.
+    // Gives the label and the bar known values, 0:15 and one half, that the starts with 0 seconds
+    // or fewer below must leave alone.
     clocks->updateActionTime(0.5, 15);
     EXPECT_NEAR(settled(*clocks->actionBar()), 0.5, 1e-6);
-    clocks->startActionTime(0, 30);
-    EXPECT_FALSE(clocks->actionTimeRunning());
-    EXPECT_EQ(moveLabel(), "0:15");
-    EXPECT_NEAR(settled(*clocks->actionBar()), 0.5, 1e-6);
+    for (const int seconds : {0, -1, -30}) {
+        clocks->startActionTime(seconds, 30);
+        EXPECT_FALSE(clocks->actionTimeRunning()) << seconds;
+        EXPECT_EQ(moveLabel(), "0:15") << seconds;
+        EXPECT_NEAR(settled(*clocks->actionBar()), 0.5, 1e-6) << seconds;
+    }
 }
 
 TEST_F(ClocksTest, StartingTheBankStopsTheMoveClockWhichKeepsItsBar) {
@@ -104,28 +107,59 @@
     EXPECT_FALSE(clocks->timeBankRunning());
 }
 
+TEST_F(ClocksTest, ShortBankStartsShowZeroOrLeaveTheBarAsItWas) {
+    clocks->startTimeBank(1, 120);
+    EXPECT_EQ(bankLabel(), "0:00");
+    clock.advance(1000);
+    EXPECT_FALSE(clocks->timeBankRunning());
+    // Known values again, for the starts that must show nothing.
+    clocks->updateTimeBank(0.5, 15);
+    EXPECT_NEAR(settled(*clocks->bankBar()), 0.5, 1e-6);
+    for (const int seconds : {0, -1, -30}) {
+        clocks->startTimeBank(seconds, 120);
+        EXPECT_FALSE(clocks->timeBankRunning()) << seconds;
+        EXPECT_EQ(bankLabel(), "0:15") << seconds;
+        EXPECT_NEAR(settled(*clocks->bankBar()), 0.5, 1e-6) << seconds;
+    }
+}
+
 TEST_F(ClocksTest, RatiosAreClampedAndZeroForNoMaximum) {
     clocks->startActionTime(30, 0);
     EXPECT_EQ(moveLabel(), "0:29");
     EXPECT_NEAR(settled(*clocks->actionBar()), 0, kFrame) << "a maximum of 0 shows an empty bar";
+    // The bar is filled first, with the clock stopped, so that the negative maximum has something
+    // to empty.
+    clocks->stopActionTime();
+    clocks->updateActionTime(1, 30);
+    EXPECT_NEAR(settled(*clocks->actionBar()), 1, kFrame);
+    clocks->startActionTime(30, -10);
+    EXPECT_EQ(moveLabel(), "0:29");
+    EXPECT_NEAR(settled(*clocks->actionBar()), 0, kFrame) << "a maximum below 0 does the same";
     clocks->startTimeBank(50, -10);
     EXPECT_NEAR(settled(*clocks->bankBar()), 0, kFrame);
     clocks->startTimeBank(200, 120);
     EXPECT_NEAR(settled(*clocks->bankBar()), 1, kFrame) << "more than the maximum fills the bar, no more";
-    // The bank has to stand still from here on, or its own ticks would move the bar away from the
-    // ratios set in the loop.
+    // Now that the bar is full, a maximum of 0 has to empty it.
+    clocks->startTimeBank(50, 0);
+    EXPECT_NEAR(settled(*clocks->bankBar()), 0, kFrame);
+    // Both clocks have to stand still from here on, or their own ticks would move the bars away
+    // from the ratios set in the loop. Starting the bank has already stopped the move clock.
     clocks->stopTimeBank();
 
     struct Case {
         double given, shown;
     };
     // NaN fails every comparison, so a clamp made of plain comparisons can let it through; it has
-    // to give an empty bar, while infinity gives a full one.
+    // to give an empty bar, while positive infinity gives a full one and negative infinity an
+    // empty one.
     for (const Case c :
          {Case{1.7, 1}, Case{-0.5, 0}, Case{0.25, 0.25}, Case{std::numeric_limits<double>::quiet_NaN(), 0},
-          Case{std::numeric_limits<double>::infinity(), 1}}) {
+          Case{std::numeric_limits<double>::infinity(), 1},
+          Case{-std::numeric_limits<double>::infinity(), 0}}) {
         clocks->updateTimeBank(c.given, 10);
         EXPECT_NEAR(settled(*clocks->bankBar()), c.shown, kFrame) << c.given;
+        clocks->updateActionTime(c.given, 10);
+        EXPECT_NEAR(settled(*clocks->actionBar()), c.shown, kFrame) << c.given;
     }
 }
 
@@ -140,4 +174,40 @@
     EXPECT_EQ(clocks->actionTime(), 9);
 }
 
+TEST_F(ClocksTest, ARunningClockSetToNoTimeStopsWithinASecond) {
+    // The next tick has no second left to take off, so the counting must not run on below zero.
+    // A negative time reads 0:00.
+    for (const int seconds : {0, -3}) {
+        clocks->startActionTime(60, 60);
+        clocks->updateActionTime(0, seconds);
+        EXPECT_EQ(moveLabel(), "0:00") << seconds;
+        clock.advance(1000);
+        EXPECT_FALSE(clocks->actionTimeRunning()) << seconds;
+        EXPECT_EQ(moveLabel(), "0:00") << seconds;
+
+        clocks->startTimeBank(60, 120);
+        clocks->updateTimeBank(0, seconds);
+        EXPECT_EQ(bankLabel(), "0:00") << seconds;
+        clock.advance(1000);
+        EXPECT_FALSE(clocks->timeBankRunning()) << seconds;
+        EXPECT_EQ(bankLabel(), "0:00") << seconds;
+    }
+}
+
+TEST_F(ClocksTest, ATimeSetAboveTheMaximumKeepsTheBarFull) {
+    // The tick inside settled() works out its own ratio from the new seconds and the maximum of
+    // the start, and that ratio has to be clamped as well.
+    clocks->startActionTime(20, 20);
+    clocks->updateActionTime(90.0 / 20, 90);
+    EXPECT_EQ(moveLabel(), "1:30");
+    EXPECT_NEAR(settled(*clocks->actionBar()), 1, kFrame);
+    EXPECT_EQ(moveLabel(), "1:29");
+
+    clocks->startTimeBank(100, 120);
+    clocks->updateTimeBank(180.0 / 120, 180);
+    EXPECT_EQ(bankLabel(), "3:00");
+    EXPECT_NEAR(settled(*clocks->bankBar()), 1, kFrame);
+    EXPECT_EQ(bankLabel(), "2:59");
+}
+
 }  // namespace
